When two entries of a conversion table both lie within the tolerance of the value being looked up, the one listed first answers, even if the other is much closer. With 100 and 101 listed, a tolerance of 1 and a value of 100.9, the user gets the partner of 100. The lookup should answer from the closest listed value instead, and from the first listed when two are equally close. An entry without a partner must still not displace one that has a partner. Which values are found at all must not change.

Lookup converts the caller's value into the unit of the list it searches, and then walks that list from index 0. It stops at the first entry for which `tolerance > std::fabs(searched->At(i) - x)` holds, and the entry at the same index of the other list becomes the answer. The distance only decides whether an entry qualifies. It is never compared with the distance of any other entry.

That is harmless while listed values lie further apart than twice the tolerance, because then at most one entry can qualify. It goes wrong once two tolerance windows overlap. The order of the list then decides, and a user has no reason to expect that the order in which pairs are listed affects the result. The comment inside the loop states this behaviour outright, with 100 and 101 as its example, so the weakness is known and simply has not been addressed.

Let me put values on that example. Suppose the searched list holds 100 and 101, the answering list holds 4 and 5, the tolerance is 1 and x is 100.9. Today index 0 has a distance of about 0.9, which is below 1, so the loop ends there and the partner is 4. Index 1, at a distance of about 0.1, is never examined. With the nearest entry chosen, index 0 is only a provisional match, index 1 replaces it, and the partner is 5.

One way out would be to sort the lists by value so that neighbours are easy to compare. I reject that, because the two lists are parallel: sorting one means permuting the other in step. It would also alter the order in which the pairs are later stored. A scan that remembers the best index so far leaves the lists as they are and needs only two local variables.

Asking callers for a smaller tolerance is no solution either. The tolerance says how far a value may be from a listed one and still count as that size, which is a different question from which of two candidates is meant. The table has all the distances at hand, so the choice belongs here.

The scan can start with the tolerance itself as the smallest distance so far, and accept an entry only when its distance is strictly below that. One comparison then does three jobs. It keeps the present strict limit, so a tolerance of 0 still matches nothing. It replaces a candidate only by a closer one. It also leaves the first of two equally distant entries in place, so with x at 100.5 in the example the answer still comes from 100, as it does now.

The lists may differ in length, and this is where a plain nearest search would do damage. Today an index beyond the end of the answering list yields 0.0 as the partner, and the lookup still returns 1. Such indexes always stand at the end of the searched list, so at present an entry with a partner that lies within the tolerance always comes before any entry without one. A search over the whole list would lose that precedence.

Take the same searched values 100 and 101, but only 4 in the answering list, and x at 100.9 again. The present loop answers with 4. A plain nearest search would pick index 1, find no partner and answer with 0.0, which is clearly worse than before. So I search the indexes that exist in both lists first, and turn to the remaining ones only when that finds nothing. With x at 101.5, index 0 is 1.5 away and out of reach while index 1 is 0.5 away, so the answer is 0.0 with a return value of 1, exactly as now.

This makes two small helpers in the unnamed namespace reasonable. `FindNearest` works on a range of indexes and returns -1 when no value is within the tolerance. `FindPartner` calls it for the paired range and then for the rest, and hands back the partner. Lookup keeps the two unit conversions and the return values. The helpers take the lists by non-const reference, because `DynArray::At` moves a cursor and is not a const member. The length of the paired range comes from `std::min`, which calls for `<algorithm>`.

The set of values that are found stays the same. An entry qualifies under the same strict comparison, and the two ranges together cover every index of the searched list, so a match exists in exactly the cases where one exists today. When there is none, the function returns 0 before it assigns to `value`, so the caller's number is still untouched. A distance that is not a number fails the comparison, as it does in the current loop.

The cost changes slightly. The present loop stops at its first match, while a nearest search normally has to go through the whole paired range. A lookup without a match already walks the full list, so the worst case stays linear. I also let the scan end once the smallest distance reaches 0, because nothing can be closer, which covers a value that is listed exactly. The cursor in `DynArray` makes the ascending walk linear too.

Distances are measured in the table's unit, just like the tolerance, and the comment above the conversion should say so for both. The comment about list order becomes false and goes, while the rule about strictness moves to the helper. The description at the top of the file should also mention the nearest entry. The setup's unit conversion consults this table before it calculates, probably with a small tolerance, so most tables should give the same answers as before. What tolerance it actually passes still has to be checked.

A test should pin the 100 and 101 case with tolerance 1 and x at 100.9, and repeat it with the pairs listed in the opposite order, since both must give the partner of 101. It should also cover x at 100.5, where the first listed entry wins, and the shorter answering list, where 4 must be the answer at 100.9 and 0.0 at 101.5. The existing checks with tolerances of 0.001 and 0 should hold as they stand, including the one for a missing partner. Using the same unit for the caller and the table keeps conversion rounding out of the equal-distance case.

@@ -1,11 +1,13 @@
 /*
  * Keeps two parallel lists in which equal indexes form a pair, and translates a value by finding
  * it instead of calculating. Lookup decides which list the caller's unit belongs to, converts the
- * value into that list's unit and answers with the entry at the same index of the other list. Both
- * units and then both lists are stored in a fixed order that reading shares with writing.
+ * value into that list's unit, takes the nearest entry within the tolerance and answers with the
+ * entry at the same index of the other list. Both units and then both lists are stored in a fixed
+ * order that reading shares with writing.
  */
 #include "database/ConversionTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -42,6 +44,45 @@
     }
     for (int32_t i = 0; i < count; ++i)
         archive.TransferDouble(values.At(i));
+}
+
+// The index from first up to, but not including, last whose value lies nearest to x; -1 when none
+// is within tolerance. The comparison is strict, so a tolerance of 0 matches nothing, and of
+// equally near values the first in list order is kept.
+int32_t FindNearest(DynArray<double>& values, int32_t first, int32_t last, double x,
+                    double tolerance)
+{
+    int32_t nearest = -1;
+    double smallest = tolerance;
+    // Nothing is nearer than an exact match, so the walk ends there.
+    for (int32_t i = first; i < last && smallest > 0; ++i) {
+        double distance = std::fabs(values.At(i) - x);
+        if (smallest > distance) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sets partner to the value paired with the entry of searched nearest to x; false when no entry is
+// within tolerance.
+bool FindPartner(DynArray<double>& searched, DynArray<double>& answering, double x,
+                 double tolerance, double& partner)
+{
+    int32_t count = searched.Count();
+    int32_t paired = std::min(count, answering.Count());
+    int32_t index = FindNearest(searched, 0, paired, x, tolerance);
+    if (index >= 0) {
+        partner = answering.At(index);
+        return true;
+    }
+    // Entries past the end of the other list answer with 0, and only when no paired entry is
+    // within tolerance, however near they are.
+    if (FindNearest(searched, paired, count, x, tolerance) < 0)
+        return false;
+    partner = 0.0;
+    return true;
 }
 
 } // namespace
@@ -104,19 +145,13 @@
         return 0;
     }
     SetupInfo& setup = VokDatabase::Get()->setup;
-    // The search runs in the table's own unit, so the tolerance is measured in that unit and not
-    // in the caller's.
+    // The search runs in the table's own unit, so the tolerance and the distances are measured in
+    // that unit and not in the caller's. With 100 and 101 listed, tolerance 1 and x = 100.9, the
+    // answer comes from 101.
     double x = setup.ConvertUnits(value, a, source, nullptr);
-    int32_t n = searched->Count();
-    for (int32_t i = 0; i < n; ++i) {
-        // The first entry in list order wins, not the nearest: with 100 and 101 listed, tolerance
-        // 1 and x = 100.9, the answer comes from 100. The comparison is strict, so a tolerance of
-        // 0 matches nothing.
-        if (tolerance > std::fabs(searched->At(i) - x)) {
-            double partner = i < answering->Count() ? answering->At(i) : 0.0;
-            value = setup.ConvertUnits(partner, target, b, nullptr);
-            return 1;
-        }
-    }
-    return 0;
+    double partner = 0.0;
+    if (!FindPartner(*searched, *answering, x, tolerance, partner))
+        return 0;
+    value = setup.ConvertUnits(partner, target, b, nullptr);
+    return 1;
 }
